fd_task_precedence_pass costs far too much on large resources, even when it learns nothing. It builds and clears the n x n matrix on every call, including calls where the task bounds already settle every order the pair variables give. Recording one order scans the whole matrix, and computing the predecessor chains jumps across it column-wise. With thousands of tasks, that dominates the pass. Make the cost follow the orders really recorded, and make the matrix reads cache-friendly. Results, new bounds, variable narrowing and the task limit must stay exactly as they are.

The pass does three expensive things, and none of them depends on how much there is to learn. It allocates n x n bytes and zeroes them before it looks at a single pair. fd_task_precedence_close then visits every cell of that matrix for each order it records. Finally, the predecessor chain of each task reads the matrix by column, because the second task is fixed while the first one varies. At the limit of 8192 tasks the matrix has 67,108,864 cells, so each of these is a walk over 64 MB.

The allocation is the clearest waste. Take a pair (a, b) in which a has est 0, duration 5 and lct 12, and b has est 6, duration 4 and lct 20. Suppose the variable has minimum 1 and maximum 16. The minimum is above -4, so the pass asks for a before b. The latest start of a is 7 and the earliest end of b is 10, so the bounds already say so and nothing is recorded. Today the pass still builds the whole matrix, finds recorded false, frees the matrix and returns 0. It should return the same 0 without allocating anything.

That situation is probably common rather than exotic. Once a precedence has been propagated into the task bounds, a later call sees both the narrowed variable and the bounds that imply it. So I want the matrix to exist only from the first order that truly has to be written into it. Before that point, the two bound comparisons that fd_task_precedence_close makes are enough to answer. Either the order is implied, or the opposite order is forced and the pass fails with 2.

This makes the recorded flag redundant. The matrix is created only after both comparisons have declined to decide, and it is all zero at that moment, so the call to fd_task_precedence_close that follows always sets the cell. Conversely, no cell can be set without a matrix. A null matrix after the pair loop therefore means exactly what recorded == false means today, and the early return of 0 is unchanged. The failure path has to cope with a contradiction found before any allocation, so it frees only when there is something to free.

I considered moving the bound comparisons out of fd_task_precedence_close entirely, which would avoid stating them twice. But that function is declared in unary.h, with the promise that it answers 1 for an order implied by the bounds and 0 for a contradiction. It has to keep that contract for whoever calls it directly. Repeating two comparisons in the pass is the smaller price. For the same reason I keep one byte per cell, although a bit matrix would be denser: the parameter is a uint8_t matrix and its layout is part of the interface.

The closure can be cheaper without changing what it writes. The present condition sets a cell of row i only if i is a, or if i already precedes a. Every other row is scanned for nothing, so I can reject it with one read. A row that qualifies gains b and everything that follows b, apart from its own diagonal cell. Row b itself cannot qualify when a and b are distinct, because the function has already returned 0 if b precedes a. It is therefore stable during the loop, and reading while updating raises no ordering question.

A small case shows that the two forms agree. With four tasks, let 0 before 1 and 2 before 3 be recorded, and now record 1 before 2. The present loops visit 16 cells and add 0 before 2, 0 before 3 and 1 before 3. The new loops reject rows 2 and 3 after one read each, walk rows 0 and 1, which makes 8 cells, and add the same three precedences. At 8192 tasks, if nothing precedes a, the closure costs 8192 row checks and one row of 8192 cells instead of 67,108,864 visits.

For the predecessor chains I exchange the two loops. The outer loop goes over est_list and the inner one over the tasks being bounded, so for a fixed predecessor the reads lie next to each other in one matrix row. This needs one running value per task instead of the single local E. The exchange is safe because each chain still meets its predecessors in earliest-start order, and no chain reads another chain or new_est. For example, predecessors with est 0, duration 5 and est 2, duration 4 take a task's value from FD_TIME_FIRST to 5 and then to 9, both before and after.

The successor chains stay as they are. For a fixed task they read that task's own row, in latest-end order, so they already remain within n bytes. The running values go into the same block as the matrix, in front of it, so that the int64_t array is aligned and there is still only one allocation to release. They add 64 KB at the limit, so the comment on MAX_MATRIX_TASKS should say that its 64 MB refers to the matrix. The limit itself still makes sense, because the chain loops remain quadratic.

Nothing should change for callers. fd_task_disjunctive_general or a similar routine in disjunctive.cpp takes the pass's 0, 1 or 2 as its result, and unary_test.cpp compares that value exactly, so a stronger or weaker pass would be a different change. Skipped tasks are treated the same: a predecessor must be FD_TASK_MUST, a task of kind FD_TASK_NONE gets no new bound, and no task precedes itself in its own chain.

Tests should pin the equivalence rather than the speed. One case should have bounds that already imply the only order, expecting 0 and untouched new_est and new_end. Another should have bounds that contradict the first order, expecting 2, since that path now returns with no block to free. A third should record 0 before 1, 2 before 3 and then 1 before 2 through fd_task_precedence_close and check all 16 cells. A random comparison of new_est against a direct per-task chain would cover the loop exchange.

@@ -16,17 +16,20 @@
   if (fd_task_lst(tb) < fd_task_ect(ta) || at(b, a)) return 0;
   at(a, b) = 1;
   // Whatever precedes a now precedes b and what follows b; a precedes
-  // what follows b. The matrix is read as it is updated.
-  for (int32_t i = 0; i < n; i++)
-    for (int32_t j = 0; j < n; j++) {
-      if (j == i || at(i, j)) continue;
-      if ((i != a && at(i, a) && (j == b || at(b, j))) || (i == a && j != b && at(b, j))) at(i, j) = 1;
-    }
+  // what follows b. No other row gains anything, and the row of b does not
+  // change, since b does not precede a.
+  const uint8_t* follows_b = &at(b, 0);
+  for (int32_t i = 0; i < n; i++) {
+    if (i != a && !at(i, a)) continue;
+    uint8_t* row = &at(i, 0);
+    for (int32_t j = 0; j < n; j++)
+      if (j != i && (j == b || follows_b[j])) row[j] = 1;
+  }
   return 1;
 }
 
 // Tasks beyond which the n x n matrix is not built: the pass is left out
-// (weaker, never wrong) rather than taking more than 64 MB.
+// (weaker, never wrong) rather than taking more than 64 MB for it.
 constexpr int32_t MAX_MATRIX_TASKS = 8192;
 
 int fd_task_precedence_pass(const lv_foreign_env* env, fd_task_state* st, dvar* vars, const int32_t* pairs,
@@ -34,11 +37,24 @@
   const int32_t n = st->n;
   if (n > MAX_MATRIX_TASKS) return 0;
   const auto cells = static_cast<int64_t>(n) * n;
-  auto* matrix = static_cast<uint8_t*>(fd_malloc(env, static_cast<size_t>(cells)));
-  for (int64_t i = 0; i < cells; i++) matrix[i] = 0;
+  // One block, made once an order has to be recorded: the n ends of the
+  // predecessor chains, then the matrix.
+  int64_t* chain = nullptr;
+  uint8_t* matrix = nullptr;
   auto position = [st](int32_t id) { return id >= 0 && id < st->m ? st->id_pos[id] : -1; };
   auto must = [st](int32_t p) { return st->tasks[p].kind == FD_TASK_MUST; };
-  bool recorded = false;
+  // a before b: 1 recorded or implied by the bounds, 0 contradiction.
+  auto record = [&](int32_t a, int32_t b) {
+    if (matrix == nullptr) {
+      const fd_task *ta = &st->tasks[a], *tb = &st->tasks[b];
+      if (fd_task_lst(ta) < fd_task_ect(tb)) return 1;
+      if (fd_task_lst(tb) < fd_task_ect(ta)) return 0;
+      chain = static_cast<int64_t*>(fd_malloc(env, fd_carved_size<int64_t>(n) + static_cast<size_t>(cells)));
+      matrix = reinterpret_cast<uint8_t*>(chain + n);
+      for (int64_t i = 0; i < cells; i++) matrix[i] = 0;
+    }
+    return fd_task_precedence_close(st, a, b, matrix);
+  };
   for (int32_t k = 0; k < pair_count; k++) {
     const int32_t a = position(pairs[2 * k]), b = position(pairs[2 * k + 1]);
     if (a < 0 || b < 0 || !must(a) || !must(b)) continue;
@@ -46,38 +62,35 @@
     int ok = 1;
     // Starts less than a duration apart one way rule that order out; an
     // order the bounds already imply is not recorded.
-    if (fd_bound_compare(x->min, fd_task_tagged(-st->tasks[b].duration)) > 0) {
-      ok = fd_task_precedence_close(st, a, b, matrix);
-      recorded |= matrix[static_cast<int64_t>(a) * n + b] != 0;
-    }
-    if (ok && fd_bound_compare(x->max, fd_task_tagged(st->tasks[a].duration)) < 0) {
-      ok = fd_task_precedence_close(st, b, a, matrix);
-      recorded |= matrix[static_cast<int64_t>(b) * n + a] != 0;
-    }
+    if (fd_bound_compare(x->min, fd_task_tagged(-st->tasks[b].duration)) > 0) ok = record(a, b);
+    if (ok && fd_bound_compare(x->max, fd_task_tagged(st->tasks[a].duration)) < 0) ok = record(b, a);
     if (!ok) {
-      fd_free(env, matrix);
+      if (chain != nullptr) fd_free(env, chain);
       return 2;
     }
   }
-  if (!recorded) {
-    fd_free(env, matrix);
-    return 0;
-  }
+  if (matrix == nullptr) return 0;  // nothing recorded
   auto before = [matrix, n](const fd_task* x, const fd_task* y, const fd_task* base) {
     return matrix[static_cast<int64_t>(x - base) * n + (y - base)] != 0;
   };
   const fd_task* base = st->tasks;
+  // The chains of predecessors, in earliest-start order, all tasks' side by
+  // side so that the matrix is read along its rows.
+  for (int32_t r = 0; r < n; r++) chain[r] = FD_TIME_FIRST;
+  for (int32_t i = 0; i < n; i++) {
+    const fd_task* x = st->est_list[i];
+    if (x->kind != FD_TASK_MUST) continue;
+    for (int32_t r = 0; r < n; r++) {
+      const fd_task* tr = &st->tasks[r];
+      if (x == tr || tr->kind == FD_TASK_NONE) continue;
+      if (before(x, tr, base) || fd_task_lst(x) < fd_task_ect(tr))
+        chain[r] = (chain[r] > x->est ? chain[r] : x->est) + x->duration;
+    }
+  }
   for (int32_t r = 0; r < n; r++) {
     const fd_task* tr = &st->tasks[r];
     if (tr->kind == FD_TASK_NONE) continue;
-    // The chain of its predecessors, in earliest-start order.
-    int64_t E = FD_TIME_FIRST;
-    for (int32_t i = 0; i < n; i++) {
-      const fd_task* x = st->est_list[i];
-      if (x == tr || x->kind != FD_TASK_MUST) continue;
-      if (before(x, tr, base) || fd_task_lst(x) < fd_task_ect(tr)) E = (E > x->est ? E : x->est) + x->duration;
-    }
-    if (E > st->new_est[r]) st->new_est[r] = E;
+    if (chain[r] > st->new_est[r]) st->new_est[r] = chain[r];
     // The chain of its successors, in latest-end order.
     int64_t L = FD_TIME_LAST;
     for (int32_t i = 0; i < n; i++) {
@@ -98,6 +111,6 @@
       r |= dvar_fix_interval(env, &vars[k], FD_INF, fd_task_tagged(-tb->duration));
     result |= r < 0 ? 2 : r > 0 ? 1 : 0;
   }
-  fd_free(env, matrix);
+  fd_free(env, chain);
   return result;
 }
